The bad-argument table is harder to read than it needs to be, because many rows spell out the same supporting steps. Rows for functions that return a pointer repeat the same null test. The TokenCaptureEAB rows that need a captured record each build, fill and release an error list by hand. The sort and swap rows cast the scratch area themselves. Please reduce these rows to the call and the arguments under test, with case names and expected values unchanged. If capturing the record for a token row fails, the case should fail too.

The table is meant to be read one row at a time: a name, a call with one bad argument, and an expected value. Several groups of rows bury that call under supporting code. The ZEMA_StrToUpper, ZEMA_StrToLower, ZEMA_StrToWUpper and ZEMA_StrToWLower rows all end in the same comparison with nullptr followed by the same ternary, and the same tail appears in the ZEMAGetDataTypeName, ZEMARevString, byte-swap and local-time rows. The expression carries no information that differs between them.

The token rows are the worst case. TokenCaptureEABTokenIdZero declares an ErrorAnchorBlock, captures message 7189 with one slot, attaches a token, stores the result in rc, calls TermErrorsOf and returns rc. TokenCaptureEABTokenIdHuge repeats all of this, and the only difference is that the token id is UINT32_MAX instead of 0. A reader has to compare two long lines to find the single argument that matters.

TermErrorsOf exists only because those rows keep their anchor on the stack. TermErrors frees the records and also the anchor, so the function allocates a heap block, copies the anchor into it and passes the copy on. Afterwards the stack anchor still points to released records, which is why its comment has to warn the reader. The copy and the warning both disappear if the anchor comes from the heap in the first place.

I therefore want one function, CaptureOneToken, that owns the whole sequence: allocate a zeroed anchor with std::calloc, capture one record, attach the token, call TermErrors and return the token result. It takes the value, the token id and the length, because those are the arguments that vary between the four rows. The data type is CHAR in all of them, which is the code 1 they pass today, so it stays inside the function.

I considered keeping the stack anchor and TermErrorsOf and wrapping only the repeated calls. That would shorten the rows equally well, but it would keep the copy whose sole purpose is to satisfy TermErrors. A zeroed heap block matches the value-initialised ErrorAnchorBlock: both pointers are null and the counts are 0. If std::calloc returns null, the header documents -1 from ErrorCaptureEAB for a null anchor, so the setup check reports it, whereas TermErrorsOf writes through the std::malloc result unchecked.

One weakness in the present token rows deserves attention while the sequence moves into one place. They ignore the result of ErrorCaptureEAB. TokenCaptureEABNegativeLength accepts either 0 or -1, and TokenCaptureEAB also returns -1 when the anchor has no record. If the capture failed, that row would still pass without having tested a negative length. An EXPECT_EQ on the capture result inside CaptureOneToken closes this for the four rows, and it is allowed in a function that returns int because EXPECT_EQ does not return early.

For the pointer rows, a small NonNull function that takes a const void pointer is enough. The functions involved return char, ZEMA_WCHAR, uint16_t, uint32_t and s_odbc_timestamp pointers, some of them const, and all of these convert implicitly to const void pointer, so no template is needed. I keep the 0 and 1 mapping instead of returning bool, because the rows yield an int that is compared with the expected column.

The sort rows have a simpler form of the same problem. ShortSortNullFirst, ShortSortLastBeforeFirst and SwapNull each write a reinterpret_cast of d.bytes.data() to a char pointer, although rows elsewhere already obtain typed pointers through d.As. I use d.As<char>() in those three, and also in QSortNullCompare and QSortNoWidth, which pass d.bytes.data() uncast. The ZemaQSort base parameter is a void pointer, so a char pointer is accepted there, and the address is the same.

Two examples show that the results hold. For ZEMAGetDataTypeName(-1) the expected null pointer gives 0 from the present ternary, and NonNull gives 0 for the same pointer; a non-null pointer would give 1 in both forms and fail the row. For token id 0, the present row returns rc, which must be 1, and CaptureOneToken("x", 0, 1) returns the same TokenCaptureEAB result after releasing the list, so the expected 1 stands.

The null value row needs some care. It passes nullptr with token id 1 and length -1 and expects 0, since a null CHAR value has a text of its own. CaptureOneToken therefore takes the value as const void pointer, so nullptr and "x" both pass unchanged. The negative length row keeps its own mapping of 0 and -1 to 0, because that tolerance belongs to this one case and would weaken the null value row, which also expects 0, if it moved into the shared function.

TokenCaptureBadIdBeforeNullBlock sits between these rows but stays as it is. It calls TokenCapture with a null control block and needs no record, so the shared sequence would only obscure its point, which is that id 91 is rejected before the block is looked at. Similarly, the rows that call a function and then return 0 do not map a pointer, so NonNull has no place in them.

No new test cases are needed, because the table is itself the test. What has to hold is that the case names, the arguments and the expected values remain the same, so that test filters keep working and coverage does not shrink. The sanitizer build should probably also be run over the token rows, since the anchor now has a different lifetime: it is allocated once, released once by TermErrors, and not touched after that.

@@ -60,13 +60,19 @@
 const uint16_t kUtf16Abc[] = {'a', 'b', 'c', 0};
 const ZEMA_WCHAR kComma[] = {',', 0};
 
-// Frees the records of an anchor that lives on the stack (TermErrors frees the anchor too).
-void TermErrorsOf(ErrorAnchorBlock &a) {
-  // The heap copy shares a's record list, so after this call the records a points to are released
-  // and must not be reached through a again.
-  auto *copy = static_cast<ErrorAnchorBlock *>(std::malloc(sizeof a));
-  *copy = a;
-  TermErrors(copy);
+// The result of a row whose function returns a pointer: 0 for null, 1 for anything else.
+int NonNull(const void *p) { return p == nullptr ? 0 : 1; }
+
+// Attaches a CHAR token to the only record of a new error list and returns what TokenCaptureEAB
+// returned. The record has one free slot, so only the arguments given here can cause a refusal.
+int CaptureOneToken(const void *value, uint32_t token_id, int32_t length) {
+  // The anchor comes from the heap because TermErrors frees it together with its records.
+  auto *anchor = static_cast<ErrorAnchorBlock *>(std::calloc(1, sizeof(ErrorAnchorBlock)));
+  // Without a record TokenCaptureEAB gives -1 too, so a failed setup must not pass for a result.
+  EXPECT_EQ(ErrorCaptureEAB(anchor, 1, 7189, 1), 0);
+  const int rc = TokenCaptureEAB(anchor, value, CHAR, token_id, length);
+  TermErrors(anchor);
+  return rc;
 }
 
 // Comparator for the sort cases. It compares only the first byte, ignores the context pointer, and
@@ -98,8 +104,8 @@
     {"CleanSvcDefXNull", [](Dest &) { return CleanSvcDefX(nullptr); }, 0},
     {"CleanParamsXNull", [](Dest &) { return CleanParamsX(nullptr); }, 0},
     // Data-type registry.
-    {"GetDataTypeNameNegative", [](Dest &) { return ZEMAGetDataTypeName(-1) == nullptr ? 0 : 1; }, 0},
-    {"GetDataTypeNameBeyondTable", [](Dest &) { return ZEMAGetDataTypeName(INT16_MAX) == nullptr ? 0 : 1; }, 0},
+    {"GetDataTypeNameNegative", [](Dest &) { return NonNull(ZEMAGetDataTypeName(-1)); }, 0},
+    {"GetDataTypeNameBeyondTable", [](Dest &) { return NonNull(ZEMAGetDataTypeName(INT16_MAX)); }, 0},
     {"GetDataTypeBytesNullOut", [](Dest &) { MK_FIELD_DEF_I f{}; f.sDataType = 1; f.iLength = 4; return GetDataTypeBytes(&f, nullptr) == 0 ? 1 : 0; }, 0},
     {"GetDataTypeLengthsNullOut", [](Dest &) { MK_FIELD_DEF_I f{}; f.sDataType = 1; f.iLength = 4; return GetDataTypeLengths(&f, nullptr) == 0 ? 1 : 0; }, 0},
     {"GetSrcBufLenNullData", [](Dest &) { return GetSrcBufLen(nullptr, 1); }, -1},
@@ -135,10 +141,10 @@
     {"GetPermutationNegativeCount", [](Dest &d) { PXGetPermutation(INT32_MIN, -1, d.As<int16_t>()); return 0; }, 0},
     {"GetPermutationHugeCount", [](Dest &d) { PXGetPermutation(INT32_MAX, INT32_MAX, d.As<int16_t>()); return 0; }, 0},
     // Text. The element reader tells bad arguments as "only blanks remain" (-2).
-    {"StrToUpperNull", [](Dest &) { return ZEMA_StrToUpper(nullptr) == nullptr ? 0 : 1; }, 0},
-    {"StrToLowerNull", [](Dest &) { return ZEMA_StrToLower(nullptr) == nullptr ? 0 : 1; }, 0},
-    {"StrToWUpperNull", [](Dest &) { return ZEMA_StrToWUpper(nullptr) == nullptr ? 0 : 1; }, 0},
-    {"StrToWLowerNull", [](Dest &) { return ZEMA_StrToWLower(nullptr) == nullptr ? 0 : 1; }, 0},
+    {"StrToUpperNull", [](Dest &) { return NonNull(ZEMA_StrToUpper(nullptr)); }, 0},
+    {"StrToLowerNull", [](Dest &) { return NonNull(ZEMA_StrToLower(nullptr)); }, 0},
+    {"StrToWUpperNull", [](Dest &) { return NonNull(ZEMA_StrToWUpper(nullptr)); }, 0},
+    {"StrToWLowerNull", [](Dest &) { return NonNull(ZEMA_StrToWLower(nullptr)); }, 0},
     {"GetNextElementNullText", [](Dest &d) { int32_t n; return ZEMA_GetNextElement(nullptr, d.As<ZEMA_WCHAR>(), &n, ',', nullptr, 0); }, -2},
     {"GetNextElementNullOut", [](Dest &) { int32_t n; return ZEMA_GetNextElement(kWideAbc, nullptr, &n, ',', nullptr, 0); }, -2},
     {"GetNextElementNullLength", [](Dest &d) { return ZEMA_GetNextElement(kWideAbc, d.As<ZEMA_WCHAR>(), nullptr, ',', nullptr, 0); }, -2},
@@ -154,16 +160,16 @@
     {"GetKeyValueNullOut", [](Dest &) { int32_t n; return GetKeyValue("a=b", nullptr, 8, &n, '='); }, -1},
     {"GetKeyValueNoRoom", [](Dest &d) { int32_t n; return GetKeyValue("a=b", d.As<char>(), 0, &n, '='); }, -1},
     {"GetKeyValueNegativeRoom", [](Dest &d) { int32_t n; return GetKeyValue("a=b", d.As<char>(), INT32_MIN, &n, '='); }, -1},
-    {"RevStringNull", [](Dest &) { return ZEMARevString(nullptr, 3) == nullptr ? 0 : 1; }, 0},
+    {"RevStringNull", [](Dest &) { return NonNull(ZEMARevString(nullptr, 3)); }, 0},
     {"RevStringNegativeLength", [](Dest &d) { ZEMARevString(d.As<char>(), -1); return 0; }, 0},
     {"RevStringWNull", [](Dest &) { return ZEMARevStringW(nullptr); }, -1},
     {"ReverseNumNull", [](Dest &) { return ZEMAReverseNum(nullptr); }, -1},
     {"ShuffleNull", [](Dest &) { return ZEMAShuffle(nullptr); }, -1},
     // Byte order.
-    {"SwapBytes2Null", [](Dest &) { return SwapBytes_2(nullptr) == nullptr ? 0 : 1; }, 0},
+    {"SwapBytes2Null", [](Dest &) { return NonNull(SwapBytes_2(nullptr)); }, 0},
     {"SwapnBytes2Negative", [](Dest &d) { SwapnBytes_2(d.As<uint16_t>(), -2); return 0; }, 0},
-    {"SwapBytes4Null", [](Dest &) { return SwapBytes_4(nullptr) == nullptr ? 0 : 1; }, 0},
-    {"SwapnBytes4Null", [](Dest &) { return SwapnBytes_4(nullptr, 8) == nullptr ? 0 : 1; }, 0},
+    {"SwapBytes4Null", [](Dest &) { return NonNull(SwapBytes_4(nullptr)); }, 0},
+    {"SwapnBytes4Null", [](Dest &) { return NonNull(SwapnBytes_4(nullptr, 8)); }, 0},
     {"SwapnBytes4Negative", [](Dest &d) { SwapnBytes_4(d.As<uint32_t>(), INT32_MIN); return 0; }, 0},
     {"BitfieldFlipNullOut", [](Dest &) { const uint8_t in[] = {1}; RTBITFIELD_FLIP(nullptr, in, 1); return 0; }, 0},
     {"BitfieldFlipNegativeLength", [](Dest &d) { const uint8_t in[] = {1}; RTBITFIELD_FLIP(d.As<uint8_t>(), in, -1); return 0; }, 0},
@@ -175,10 +181,10 @@
     {"Utf32ToUtf16NegativeSource", [](Dest &d) { int32_t n; return ZEMA_Utf32ToUtf16(kWideAbc, INT32_MIN, d.As<uint16_t>(), 64, &n); }, -1},
     {"Utf32ToUtf16NegativeRoom", [](Dest &d) { int32_t n; return ZEMA_Utf32ToUtf16(kWideAbc, 12, d.As<uint16_t>(), -1, &n); }, -1},
     // Time, random, allocation, digit counts, provider kinds, sort.
-    {"GetLocalTimeNull", [](Dest &) { return ZEMAGetLocalTime(nullptr, 64) == nullptr ? 0 : 1; }, 0},
+    {"GetLocalTimeNull", [](Dest &) { return NonNull(ZEMAGetLocalTime(nullptr, 64)); }, 0},
     {"GetLocalTimeNoRoom", [](Dest &d) { ZEMAGetLocalTime(d.As<char>(), 0); return 0; }, 0},
     {"GetLocalTimeNegativeRoom", [](Dest &d) { ZEMAGetLocalTime(d.As<char>(), -1); return 0; }, 0},
-    {"GetCurLocalTimeTSNull", [](Dest &) { return ZEMAGetCurLocalTimeTS(nullptr, 0) == nullptr ? 0 : 1; }, 0},
+    {"GetCurLocalTimeTSNull", [](Dest &) { return NonNull(ZEMAGetCurLocalTimeTS(nullptr, 0)); }, 0},
     {"IntSYBToODBCNullDay", [](Dest &d) { ZEMAIntSYBToODBC(nullptr, d.As<s_odbc_date>()); return 0; }, 0},
     {"IntSYBToODBCNullDate", [](Dest &) { const int64_t day = 5; ZEMAIntSYBToODBC(&day, nullptr); return 0; }, 0},
     {"IntODBCToSYBNullDate", [](Dest &d) { ZEMAIntODBCToSYB(nullptr, d.As<int64_t>()); return 0; }, 0},
@@ -193,22 +199,22 @@
     {"IntDigitCountNull", [](Dest &) { return ZEMAGetIntDigitCount(INT32_MIN, nullptr); }, -1},
     {"GetProviderIDNull", [](Dest &) { return GetProviderID(nullptr); }, -1},
     {"QSortNullBase", [](Dest &) { ZemaQSort(nullptr, 4, 1, Compare, nullptr, 1); return 0; }, 0},
-    {"QSortNullCompare", [](Dest &d) { ZemaQSort(d.bytes.data(), 4, 1, nullptr, nullptr, 1); return 0; }, 0},
-    {"QSortNoWidth", [](Dest &d) { ZemaQSort(d.bytes.data(), 4, 0, Compare, nullptr, 1); return 0; }, 0},
-    {"ShortSortNullFirst", [](Dest &d) { shortsort(nullptr, reinterpret_cast<char *>(d.bytes.data()), 1, Compare, nullptr, 1); return 0; }, 0},
-    {"ShortSortLastBeforeFirst", [](Dest &d) { char *p = reinterpret_cast<char *>(d.bytes.data()); shortsort(p + 8, p, 1, Compare, nullptr, 1); return 0; }, 0},
-    {"SwapNull", [](Dest &d) { swap(nullptr, reinterpret_cast<char *>(d.bytes.data()), 4); return 0; }, 0},
+    {"QSortNullCompare", [](Dest &d) { ZemaQSort(d.As<char>(), 4, 1, nullptr, nullptr, 1); return 0; }, 0},
+    {"QSortNoWidth", [](Dest &d) { ZemaQSort(d.As<char>(), 4, 0, Compare, nullptr, 1); return 0; }, 0},
+    {"ShortSortNullFirst", [](Dest &d) { shortsort(nullptr, d.As<char>(), 1, Compare, nullptr, 1); return 0; }, 0},
+    {"ShortSortLastBeforeFirst", [](Dest &d) { char *p = d.As<char>(); shortsort(p + 8, p, 1, Compare, nullptr, 1); return 0; }, 0},
+    {"SwapNull", [](Dest &d) { swap(nullptr, d.As<char>(), 4); return 0; }, 0},
     // Error capture and retrieval.
     {"ErrorCaptureNullBlock", [](Dest &) { return ErrorCapture(nullptr, 1, 7189, 0); }, -1},
     {"ErrorCaptureEABNullAnchor", [](Dest &) { return ErrorCaptureEAB(nullptr, 1, 7189, 0); }, -1},
     {"TokenCaptureNullBlock", [](Dest &) { return TokenCapture(nullptr, "x", 1, 1, 1); }, -1},
     {"TokenCaptureEABNullAnchor", [](Dest &) { return TokenCaptureEAB(nullptr, "x", 1, 1, 1); }, -1},
     {"TokenCaptureEABNoRecord", [](Dest &) { ErrorAnchorBlock a{}; return TokenCaptureEAB(&a, "x", 1, 1, 1); }, -1},
-    {"TokenCaptureEABTokenIdZero", [](Dest &) { ErrorAnchorBlock a{}; ErrorCaptureEAB(&a, 1, 7189, 1); const int rc = TokenCaptureEAB(&a, "x", 1, 0, 1); TermErrorsOf(a); return rc; }, 1},
-    {"TokenCaptureEABTokenIdHuge", [](Dest &) { ErrorAnchorBlock a{}; ErrorCaptureEAB(&a, 1, 7189, 1); const int rc = TokenCaptureEAB(&a, "x", 1, UINT32_MAX, 1); TermErrorsOf(a); return rc; }, 1},
+    {"TokenCaptureEABTokenIdZero", [](Dest &) { return CaptureOneToken("x", 0, 1); }, 1},
+    {"TokenCaptureEABTokenIdHuge", [](Dest &) { return CaptureOneToken("x", UINT32_MAX, 1); }, 1},
     {"TokenCaptureBadIdBeforeNullBlock", [](Dest &) { return TokenCapture(nullptr, "x", 1, 91, 1); }, 1},
-    {"TokenCaptureEABNullCharValueHasANullText", [](Dest &) { ErrorAnchorBlock a{}; ErrorCaptureEAB(&a, 1, 7189, 1); const int rc = TokenCaptureEAB(&a, nullptr, 1, 1, -1); TermErrorsOf(a); return rc; }, 0},
-    {"TokenCaptureEABNegativeLength", [](Dest &) { ErrorAnchorBlock a{}; ErrorCaptureEAB(&a, 1, 7189, 1); const int rc = TokenCaptureEAB(&a, "x", 1, 1, INT32_MIN); TermErrorsOf(a); return rc == 0 || rc == -1 ? 0 : rc; }, 0},
+    {"TokenCaptureEABNullCharValueHasANullText", [](Dest &) { return CaptureOneToken(nullptr, 1, -1); }, 0},
+    {"TokenCaptureEABNegativeLength", [](Dest &) { const int rc = CaptureOneToken("x", 1, INT32_MIN); return rc == 0 || rc == -1 ? 0 : rc; }, 0},
     {"TermErrorsNull", [](Dest &) { return TermErrors(nullptr); }, 0},
     {"GetErrorCountNullAnchor", [](Dest &d) { int32_t n; return GetErrorCount(nullptr, d.As<int16_t>(), &n); }, -1},
     {"GetErrorCountNullCount", [](Dest &d) { ErrorAnchorBlock a{}; return GetErrorCount(&a, nullptr, d.As<int32_t>()); }, -1},
